A conversation key can reach this class without a conversation record in the directory behind it. Today such a key is presented as a real group: it gets a view and a place in the user's list, a group profile with an empty name, and a successful but empty member list. It can also be marked as read. A one-to-one chat in that state even appears as a group. Such a key should get no view, list entry or profile, and asking for its members or marking it as a group read should answer that the group was not found. Conversations with a record must look as before.

The directory answers `conversation(key)` with an optional, so it can say that there is no record. `viewsOf`, `groupsInfo` and `members` throw that answer away: each calls `value_or(NatsDirectory::Conversation {})` and carries on with a default object. A default `Conversation` is not neutral, because its `isGroup` starts as true and its `members`, `name` and `faceURL` start empty. A missing record therefore turns into a group that has no name and nobody in it.

The state is unusual but possible. The directory keeps a user's membership under `mine.<user>.<conversation>` and the record itself under `conv.<conversation>`, which are two separate keys. It also remembers members in memory and confirms a known member without a round trip. So `conversationsOf` can list a key, and `checkGroupMember` can probably approve a member, while a fresh read of the record finds nothing.

Take user a, whose conversations are g1, with a record named Team, and g2, with no record. Under the present lines, `list` appends `conversationAs` for both keys, so a sees two entries, and the second is a group built from the default object. If g2 is really the key of a one-to-one chat, the result is worse, since the default `isGroup` makes it a group as well. With the new lines `viewsOf` returns an empty hash for g2, and `list` contains only the entry for g1.

For `viewsOf` I keep the optional, return early when it is empty, and bind `conversation` to the record otherwise. The code that uses `conversation` below then needs no change. The return comes before `topSeq`, so no message is looked up for a key that names nothing. An alternative is to change the default `isGroup` or to fill in a placeholder name, but that would still present something that does not exist, only with a different label.

`list` has to tell "no view" from "a view". If it kept calling `conversationAs`, the missing entry would come back as a default `V2VORConversation` with an empty `conversationID`, and the list would hold a blank row in place of the bogus group. Asking `viewsOf` for the single viewer and appending its `values()` gives exactly one entry or none, without a second read of the record. `conversationAs` itself now answers an unknown key with that default view, which a caller can recognise by the empty `conversationID`.

The three group calls share one need: the caller must be a member, and the record must be there. I put both checks into a file-local helper, `groupOfMember`, which answers a `ServiceReply` holding either the refusal or the record. It asks `checkGroupMember` first, so a non-member gets the same refusal as now. Only after that does a missing record become `ServiceRules::groupNotFound`. That text already belongs to the shared rules, so a client gets an error it may already have to handle, and no new code is introduced.

In `groupsInfo` the rule that unsuitable IDs are left out without an error stays, and a group without a record simply joins them. For the request g1, g2 from the example, the present lines return the profile of Team and a second profile with an empty `groupName` and `faceURL`. The new lines return only the profile of Team. Failing the whole call would be wrong here, because one bad ID would then hide the good ones.

In `members` the default object makes the call succeed with nothing in it. An empty request means every member, and the default group has none, while any requested ID lies outside it and is skipped. The caller is told that a group it was just confirmed to belong to has no members, which contradicts itself. With the new lines the reply carries the error from `groupOfMember`, so the client can tell a missing group from a successful answer.

`markGroupRead` does not read the record at all. Once `checkGroupMember` agrees, it calls `markRead`, which may store a mark and tell the user that a conversation has moved, although that conversation has no record. Going through `groupOfMember` stops this before anything is written. The price is one more directory read per call. I accept that cost, because otherwise marking as read would be the one group call that still treats the missing group as real.

One effect reaches beyond this class. The event layer obtains its views through the callback that leads to `viewsOf`, and until now the hash held an entry for every viewer asked for. For a key without a record it is now empty. The event layer passes an optional view when it delivers to a viewer, so it probably copes with an absent one, but how it fills that optional from the hash still has to be checked.

Nothing should change for conversations that have a record. `viewsOf` works on the same fields, `groupsInfo` returns the same name and picture, and `members` goes on with the same `group`. The repeated read of the record after the membership check was already there in `groupsInfo` and `members`, so their cost stays the same. An outage is a separate matter: the store throws `Unavailable` when it cannot be reached, so an empty optional really does mean that no record was found.

A test should set up a user who belongs to two keys, only one of which has a record. It should expect one list entry, one profile when both IDs are requested, and an empty hash from `viewsOf` for the missing key. `members` and `markGroupRead` on that key should answer an error, and the user's read mark should remain untouched. A second case should use the key of a one-to-one chat without a record and check that it does not turn up as a group. A control case with both records present should return both entries as it does now.

@@ -5,6 +5,10 @@
  * reuse it for a single viewer. Read marks and activity go through markRead and touched, which
  * write the directory first and then emit a ConversationChanged, so a listener that rebuilds a
  * view sees the new mark or order.
+ *
+ * A key without a conversation record in the directory names no conversation, even when a
+ * membership entry for it is left: it gets no view, no list entry and no profile, and group calls
+ * on it are refused as for a group that does not exist.
  */
 #include "server/nats/NatsConversations.h"
 
@@ -12,6 +16,24 @@
 #include "server/nats/NatsDirectory.h"
 #include "server/nats/NatsEvents.h"
 #include "server/nats/NatsMessages.h"
+
+namespace {
+
+/// The record of `groupID` as its member `userID` may use it. The membership check may be answered
+/// from remembered members, so passing it does not prove that the record is there: a group
+/// without one is refused as not found.
+ServiceReply<NatsDirectory::Conversation> groupOfMember(
+    NatsDirectory &directory, const QString &userID, const QString &groupID)
+{
+    if (const CallError refused = directory.checkGroupMember(userID, groupID))
+        return { refused };
+    const std::optional<NatsDirectory::Conversation> group = directory.conversation(groupID);
+    if (!group)
+        return { ServiceRules::groupNotFound(groupID) };
+    return { {}, *group };
+}
+
+} // namespace
 
 NatsConversations::NatsConversations(NatsDirectory &directory, NatsMessages &messages, NatsEvents &events)
     : m_directory(directory)
@@ -31,8 +53,12 @@
 QHash<QString, V2VORConversation> NatsConversations::viewsOf(const QString &key, const QList<QString> &viewers)
 {
     // What every viewer sees alike is read once; only read marks are each viewer's own.
-    const NatsDirectory::Conversation conversation
-        = m_directory.conversation(key).value_or(NatsDirectory::Conversation {});
+    const std::optional<NatsDirectory::Conversation> record = m_directory.conversation(key);
+    // A default record would pass for a nameless group, so a key without one gets no views at
+    // all; conversationAs then answers a default view with an empty conversationID.
+    if (!record)
+        return {};
+    const NatsDirectory::Conversation &conversation = *record;
     const quint64 top = m_messages.topSeq(key);
     // A topSeq of 0 means the conversation has no messages, so nothing is loaded and no view gets
     // a lastMessage.
@@ -65,8 +91,9 @@
 QList<V2VORConversation> NatsConversations::list(const QString &userID)
 {
     QList<V2VORConversation> list;
+    // One view per conversation, or none when the directory has no record of it.
     for (const QString &key : m_directory.conversationsOf(userID))
-        list.append(conversationAs(key, userID));
+        list.append(viewsOf(key, { userID }).values());
     ServiceRules::sortConversations(list);
     return list;
 }
@@ -75,12 +102,11 @@
 {
     QList<V2VORGroupInfo> found;
     for (const QString &groupID : groupIDs) {
-        // Only groups the caller belongs to are returned; other IDs, unknown ones included, are
-        // left out without an error.
-        if (!m_directory.checkGroupMember(userID, groupID)) {
-            const auto group = m_directory.conversation(groupID).value_or(NatsDirectory::Conversation {});
-            found.append({ groupID, group.name, group.faceURL });
-        }
+        // Only groups the caller belongs to are returned; other IDs, unknown ones and groups
+        // without a record included, are left out without an error.
+        const ServiceReply<NatsDirectory::Conversation> group = groupOfMember(m_directory, userID, groupID);
+        if (!group.error)
+            found.append({ groupID, group.value.name, group.value.faceURL });
     }
     return found;
 }
@@ -88,10 +114,10 @@
 ServiceReply<QList<V2VORGroupMemberFullInfo>> NatsConversations::members(
     const QString &userID, const QString &groupID, const QStringList &memberIDs)
 {
-    if (const CallError refused = m_directory.checkGroupMember(userID, groupID))
-        return { refused };
-    const NatsDirectory::Conversation group
-        = m_directory.conversation(groupID).value_or(NatsDirectory::Conversation {});
+    const ServiceReply<NatsDirectory::Conversation> reply = groupOfMember(m_directory, userID, groupID);
+    if (reply.error)
+        return { reply.error };
+    const NatsDirectory::Conversation &group = reply.value;
     QList<V2VORGroupMemberFullInfo> found;
     // An empty request means every member; requested IDs outside the group are skipped, so the
     // result follows the request's order and may be shorter than it.
@@ -107,7 +133,9 @@
 
 CallError NatsConversations::markGroupRead(const QString &userID, const QString &groupID)
 {
-    const CallError refused = m_directory.checkGroupMember(userID, groupID);
+    // The record is asked for as well, so that no mark is stored and no change is sent for a group
+    // that is not there.
+    const CallError refused = groupOfMember(m_directory, userID, groupID).error;
     if (!refused)
         markRead(groupID, userID);
     return refused;
